On the desktop, a keyboard listener hears only one thing: the release of Escape or the AC Back key, as the back key. The engine also has key codes for Menu, Enter and Space, and its listeners can react to a key going down, but no desktop input triggers any of that. Please pass on both the press and the release of the back, menu, enter (main and keypad) and space keys. Holding a key must count as a single press. The mouse's X1 thumb button should also act as the back key. Keys the engine has no code for stay ignored.

The `SDL_KEYUP` case compares the key symbol with `SDLK_ESCAPE` and `SDLK_AC_BACK`, and for those two it queues `handleKey(KeyCode::Back, false)`. That is the whole of the keyboard support. There is no `SDL_KEYDOWN` case, so a key going down reaches `default` and returns true without queueing anything. The engine's `KeyCode` also has `Menu`, `Enter` and `Space`, and `KeyboardListener` has an `onKeyPressed` call-back next to `onKeyReleased`. On the desktop, that call-back and those three codes therefore get nothing from this translator.

The cause is that the key mapping is written into the release branch as a condition, with `KeyCode::Back` and `false` fixed inside the lambda. Adding keys there would mean one more condition and one more lambda per code, and then the same again for presses. I prefer to separate the two questions: which engine key an SDL key stands for, and how a key change gets to the dispatcher. `keyCodeFor` answers the first with a switch, and `queueKey` answers the second with the code and the direction as parameters.

Both are free functions in an anonymous namespace, because neither needs any state from the translator. A member function would have to be declared in the class, which would widen its interface for something that only this translation unit uses. `keyCodeFor` returns `KeyCode::None` for a key without a code, since the enum already has that value, so I need no optional result. `queueKey` drops `None` before it touches the director, which keeps both keyboard cases to a single call each.

The work still has to go through `Director::queueInput` and not straight to the dispatcher. The director runs queued input in the next frame's input phase, and the present back-key code already relies on that. The lambda captures `code` and `pressed` by value, so it holds nothing that refers to the SDL event after `handle` has returned. A press and its release that arrive between two frames are queued as two separate entries, in the order they came.

Key repeat is the main trap. While a key is held, SDL keeps sending `SDL_KEYDOWN` events with `event.key.repeat` set to a non-zero value. If I passed those on, a listener that confirms a dialog in `onKeyPressed` would fire again and again while Enter is held. So the press case queues only when `repeat` is zero. The release case needs no such check, because a key comes up once.

The mapping has a few pairs. `SDLK_MENU` and `SDLK_APPLICATION` both become `KeyCode::Menu`, because the context-menu key on a PC keyboard normally arrives as the latter. `SDLK_RETURN` and `SDLK_KP_ENTER` both become `KeyCode::Enter`, since a player does not expect the two Enter keys to differ. Modifiers are not examined, so Enter pressed together with Alt still counts as Enter, just as Escape is treated today whatever else is held.

The mouse's thumb button fits the same path. Desktop users know `SDL_BUTTON_X1` as "back" from browsers, and at present it does nothing. I add it as an `else if` after the left-button branch in the down and up cases, where it queues `KeyCode::Back` as pressed and as released. It does not touch `mouseDown_`, `lastX_` or `lastY_`, so using it in the middle of a drag leaves the touch alone. The right button still does nothing, which the existing desktop input test expects.

Two examples show the difference. When Space goes down, repeats twice and comes up, the present lines queue nothing at all, because the downs fall to `default` and the up matches neither symbol. Under the new lines the first down queues `handleKey(KeyCode::Space, true)`, the two repeats queue nothing, and the up queues `handleKey(KeyCode::Space, false)`. For Escape going down and up, the present lines queue only `handleKey(KeyCode::Back, false)`; the new lines queue `handleKey(KeyCode::Back, true)` first and then that same release call.

That second example is the one existing users can notice. A listener that handles Back in `onKeyReleased` gets exactly the call it gets today. A listener that acts on Back in both call-backs would now act twice on the desktop, so the game's keyboard listeners should be checked for that. A held key whose window loses focus should probably still get its release, because SDL resets its keyboard state at that point. The thumb button may lack that safety if the window is minimised while it is held, but then a listener sees a press without a release and nothing fires by mistake.

A test should register a keyboard listener, send the events and step one frame before checking, since delivery waits for the input phase. It should pin down a press and a release for each of the four codes, both Enter keys giving the same code, and a repeated down giving no second press. It should also check that `SDLK_a` gives nothing in either direction, and that X1 gives Back without starting a touch. `handle` returns true in each of these cases, which matters because the view closes the window when it returns false.

@@ -7,6 +7,37 @@
 #include "eng/event_dispatcher.h"
 
 namespace eng {
+
+namespace {
+
+// The engine's key for an SDL key; None for a key the engine has no code for.
+KeyCode keyCodeFor(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_ESCAPE:
+    case SDLK_AC_BACK:
+      return KeyCode::Back;
+    case SDLK_MENU:
+    case SDLK_APPLICATION:  // the context-menu key of a PC keyboard
+      return KeyCode::Menu;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return KeyCode::Enter;
+    case SDLK_SPACE:
+      return KeyCode::Space;
+    default:
+      return KeyCode::None;
+  }
+}
+
+// Queues a key going down (pressed) or up for the next frame's input phase; None is dropped.
+void queueKey(KeyCode code, bool pressed) {
+  if (code == KeyCode::None) return;
+  Director::instance().queueInput([code, pressed] {
+    Director::instance().eventDispatcher().handleKey(code, pressed);
+  });
+}
+
+}  // namespace
 
 SdlEventTranslator::SdlEventTranslator()
     : pixelsPerPoint_(1), mouseDown_(false), background_(false), lastX_(0), lastY_(0) {}
@@ -36,6 +67,9 @@
         lastX_ = event.button.x;
         lastY_ = event.button.y;
         touch(TouchPhase::Began, event.button.x, event.button.y);
+      } else if (event.button.button == SDL_BUTTON_X1) {
+        // The thumb button that browsers use for "back".
+        queueKey(KeyCode::Back, true);
       }
       return true;
     case SDL_MOUSEMOTION:
@@ -53,12 +87,18 @@
           touch(TouchPhase::Moved, event.button.x, event.button.y);
         }
         touch(TouchPhase::Ended, event.button.x, event.button.y);
+      } else if (event.button.button == SDL_BUTTON_X1) {
+        queueKey(KeyCode::Back, false);
+      }
+      return true;
+    case SDL_KEYDOWN:
+      // SDL repeats the event while the key is held: only the first one is a press.
+      if (event.key.repeat == 0) {
+        queueKey(keyCodeFor(event.key.keysym.sym), true);
       }
       return true;
     case SDL_KEYUP:
-      if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK) {
-        Director::instance().queueInput([] { Director::instance().eventDispatcher().handleKey(KeyCode::Back, false); });
-      }
+      queueKey(keyCodeFor(event.key.keysym.sym), false);
       return true;
     default:
       return true;
